The bus half of this fuzz target builds messages that look nothing like what the desktop services send. A dictionary key "outputs" only ever holds a list of plain integers, so the KScreen reader never gets an output to read from a message, and no message has the form of a Mutter GetCurrentState reply. Odd inputs should also be able to produce replies in both services' own layouts, with sizes, positions, names and KScreen number types varied by the bytes. JSON inputs must keep their meaning; some odd-byte inputs may change theirs.

The target has two halves, chosen by the first byte. An even byte parses the rest as JSON text and hands it to MutterStateFromJson and KscreenHeadsFromJson. An odd byte builds a D-Bus message by calling AppendValue up to 64 times, turns it into JSON with BusArgumentsToJson, and passes that JSON to the same two readers. The second half is the only one that exercises the whole chain from wire format to monitor heads.

The weakness is in what that second half can build. The one place that writes the key "outputs" puts an array of variants under it, and its single element is an int taken from one byte. With a key byte of 1 and a value byte of 7, the entry becomes {"outputs": [7]} in JSON. A KScreen output is a dictionary with a name, a position and modes, so a reader that looks for those finds a number and has nothing more to do.

The surrounding dictionary is misplaced as well. It is wrapped in a variant inside a larger value, whereas getConfig answers with one map that holds "outputs" directly as its argument. KscreenHeadsFromJson therefore probably gives up before it reaches the list. For Mutter the distance is greater: GetCurrentState returns a serial, a list of monitor structs, a list of logical monitor structs and a property map, and random values will not line up into those signatures by chance.

The JSON half can in principle reach the deep parts of both readers, but it says nothing about how BusArgumentsToJson renders real replies. Structs become arrays, string-keyed dictionaries become objects, and variants become what they hold. The interesting faults lie where that rendering meets the readers' expectations, and only a message of the right form tests this.

I considered adding the two replies as further kinds inside AppendValue. That would change the modulus that picks a kind, so nearly every saved bus input would decode into something else, and the replies would still be mixed with stray arguments before and after them. Separate builders chosen once per input are cleaner, because the reply is then the whole message, just as a service would send it.

For the choice I use the first byte modulo 8. Remainder 5 builds the KScreen reply, 7 builds the Mutter reply, and 1 and 3 keep the free values from AppendValue. Even bytes still mean JSON text. Saved inputs whose first byte is 5 or 7 modulo 8 do change meaning. I accept that, because a corpus is a set of starting points and the other odd remainders still lead to the old builder.

The header of DesktopDisplayServices says that KScreen's numbers may come as any D-Bus number type, and that deserves direct coverage. AppendKscreenOutput is a template over the C++ type that matches the D-Bus type string, and each output draws int32, uint32, int64 or double. The template matters because sd_bus_message_append is variadic: a 64-bit or double type string paired with an int argument would read the wrong amount of data. Tying T to the type string at four call sites keeps them in step.

Numbers come from NextNumber, which joins two bytes into a signed 16-bit value. The bytes 07 80 give 1920, so ordinary screen sizes are cheap for the fuzzer to find. The bytes FF FF give -1, which turns into 4294967295 when an output uses uint32. Negative and far too large sizes therefore appear without a separate list of special values. Scales come from one byte divided by 4.0, so 6 gives 1.5 and 0 gives a scale of zero.

Names have to agree between the parts of a Mutter reply, because a logical monitor refers to a monitor by its four strings. Fully random words would almost never match. NextConnector picks one of DP-0, DP-1 and DP-2, so matches are common, while missing references and two monitors sharing one name still occur. The same idea applies to KScreen's currentModeId, which is "0" to "2" while at most the modes "0" and "1" are listed.

As a KScreen example, take the bytes 05 01 00 01 01 01 04 00 01 00 00 00 00 02 58 01 50 00 01 07 80 04 38. Under the present lines everything after the 05 goes to AppendValue as unrelated values, and no output comes out of them. Under the new lines they describe one output with int32 numbers: DP-1, enabled and connected, scale 1.0, rotation 1, position 0,0, 600 by 336 millimetres, and current mode "0" of size 1920 by 1080.

A Mutter example is 07 01 00 07 80 04 38 01 01 00 00 00 00 00 04 00 01. It gives one monitor DP-0 whose only mode is 1920 by 1080 and current, and one primary logical monitor at 0,0 with scale 1.0, transform 0 and the same connector. The layout-mode property is 1, which the header describes as Mutter's logical layout mode, where the mode is divided by the scale. Layout values 0 to 3 can all be drawn, so the physical case is covered too.

Inputs that end early need no special handling. CBytes answers 0 past the end, and each list length is read once before its loop, so an exhausted buffer gives empty lists, and a list already begun finishes with zeros. The longest lists have three entries, which keeps these messages small next to the limit of 20,000 values. The loops cannot run away, because their counts never depend on the remaining bytes.

Depth deserves care. A width inside a KScreen mode sits below six arrays and six variants, twelve containers in all, which equals kBusJsonMaxDepth. Whether BusArgumentsToJson accepts that exact nesting depends on how it counts, and this still has to be checked. It is also a good reason to build the form faithfully, since a real reply nests in the same way. The builders close many containers at once, so I give that a small helper, CloseContainers, and let the existing nested cases in AppendValue use it too, with the same number of closes as before.

I add no assertions on the heads that come back, since the target's job is to let the sanitizers judge the readers, and any expectation about which outputs are kept would rest on reader details I would have to confirm first. What needs pinning down is that the builders themselves are right: a mistake in a signature makes sealing fail and the input pass silently. The two example inputs above work well as seeds, and coverage should show both of them getting past sd_bus_message_seal and into the per-output and per-monitor code.

@@ -1,6 +1,7 @@
 // The readers of GNOME's and KDE's monitor lists on arbitrary input: a reply message built from
-// the bytes (any nesting of variants, structs, arrays and dictionaries) read into JSON, and any
-// JSON read as GetCurrentState's or getConfig's answer.
+// the bytes (any nesting of variants, structs, arrays and dictionaries, or the layout the service
+// itself answers with) read into JSON, and any JSON read as GetCurrentState's or getConfig's
+// answer.
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Reads the fuzz bytes one at a time for AppendValue. Past the end it keeps answering 0, so every
+// Reads the fuzz bytes for the message builders. Past the end it keeps answering 0, so every
 // choice still gets a value and a deep build ends in zero cases instead of reading beyond the
 // buffer.
 class CBytes {
@@ -22,12 +23,26 @@
     CBytes(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     bool Empty() const { return m_at >= m_size; }
     uint8_t Next() { return m_at < m_size ? m_data[m_at++] : 0; }
+    // Two bytes as a signed 16-bit number, high byte first: 07 80 gives 1920, FF FF gives -1,
+    // which an unsigned T turns into its largest value.
+    template <typename T>
+    T NextNumber() {
+        const int high = Next();
+        return static_cast<T>(static_cast<int16_t>((high << 8) | Next()));
+    }
+    // One of three names, so that two parts of a reply often mean the same monitor.
+    std::string NextConnector() { return "DP-" + std::to_string(Next() % 3); }
 
 private:
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at = 0;
 };
+
+// Closes the `count` containers opened last.
+void CloseContainers(sd_bus_message* m, int count) {
+    for (int i = 0; i < count; ++i) sd_bus_message_close_container(m);
+}
 
 // Appends values chosen by the bytes, variants nested past the reader's depth limit among them.
 void AppendValue(sd_bus_message* m, CBytes& bytes, int depth) {
@@ -61,19 +76,15 @@
                 sd_bus_message_open_container(m, 'v', "a{sv}");
                 sd_bus_message_open_container(m, 'a', "{sv}");
                 sd_bus_message_open_container(m, 'e', "sv");
+                // Either key holds a plain int here; AppendKscreenReply lists whole outputs.
                 sd_bus_message_append(m, "s", bytes.Next() % 2 ? "outputs" : "pos");
                 sd_bus_message_open_container(m, 'v', "av");
                 sd_bus_message_open_container(m, 'a', "v");
                 sd_bus_message_open_container(m, 'v', "i");
                 sd_bus_message_append(m, "i", static_cast<int>(bytes.Next()));
-                // These six closes pair with the six opens above in reverse order: int variant,
-                // array, av variant, dictionary entry, dictionary, a{sv} variant.
-                sd_bus_message_close_container(m);
-                sd_bus_message_close_container(m);
-                sd_bus_message_close_container(m);
-                sd_bus_message_close_container(m);
-                sd_bus_message_close_container(m);
-                sd_bus_message_close_container(m);
+                // The six opens above in reverse order: int variant, array, av variant, dictionary
+                // entry, dictionary, a{sv} variant.
+                CloseContainers(m, 6);
             }
             sd_bus_message_close_container(m);
             if (kind == 5) sd_bus_message_close_container(m);
@@ -84,7 +95,7 @@
             const int levels = bytes.Next() % (kBusJsonMaxDepth + 4);
             for (int i = 0; i < levels; ++i) sd_bus_message_open_container(m, 'v', "v");
             sd_bus_message_append(m, "v", "i", 1);
-            for (int i = 0; i < levels; ++i) sd_bus_message_close_container(m);
+            CloseContainers(m, levels);
             break;
         }
         default:
@@ -101,12 +112,96 @@
     }
 }
 
+// One output as getConfig lists it. Its numbers, the scale aside, go out as the D-Bus type
+// `type`, which must be the one that takes a T.
+template <typename T>
+void AppendKscreenOutput(sd_bus_message* m, CBytes& bytes, const char* type) {
+    const auto appendPair = [&](const char* key, const char* first, const char* second) {
+        const T a = bytes.NextNumber<T>();
+        const T b = bytes.NextNumber<T>();
+        sd_bus_message_append(m, "{sv}", key, "a{sv}", 2, first, type, a, second, type, b);
+    };
+    sd_bus_message_open_container(m, 'v', "a{sv}");
+    sd_bus_message_open_container(m, 'a', "{sv}");
+    sd_bus_message_append(m, "{sv}", "name", "s", bytes.NextConnector().c_str());
+    sd_bus_message_append(m, "{sv}", "enabled", "b", bytes.Next() % 4 != 0);
+    sd_bus_message_append(m, "{sv}", "connected", "b", bytes.Next() % 4 != 0);
+    sd_bus_message_append(m, "{sv}", "scale", "d", bytes.Next() / 4.0);
+    sd_bus_message_append(m, "{sv}", "rotation", type, bytes.NextNumber<T>());
+    appendPair("pos", "x", "y");
+    appendPair("sizeMM", "width", "height");
+    // "0" to "2", while at most the modes "0" and "1" are listed: it may name none of them.
+    sd_bus_message_append(m, "{sv}", "currentModeId", "s",
+                          std::to_string(bytes.Next() % 3).c_str());
+    sd_bus_message_open_container(m, 'e', "sv");
+    sd_bus_message_append(m, "s", "modes");
+    sd_bus_message_open_container(m, 'v', "av");
+    sd_bus_message_open_container(m, 'a', "v");
+    for (int id = 0, modes = bytes.Next() % 3; id < modes; ++id) {
+        const T width = bytes.NextNumber<T>();
+        const T height = bytes.NextNumber<T>();
+        sd_bus_message_append(m, "v", "a{sv}", 2, "id", "s", std::to_string(id).c_str(), "size",
+                              "a{sv}", 2, "width", type, width, "height", type, height);
+    }
+    CloseContainers(m, 5);
+}
+
+// getConfig's answer: one dictionary whose "outputs" lists up to three outputs, each with a
+// number type of its own.
+void AppendKscreenReply(sd_bus_message* m, CBytes& bytes) {
+    sd_bus_message_open_container(m, 'a', "{sv}");
+    sd_bus_message_open_container(m, 'e', "sv");
+    sd_bus_message_append(m, "s", "outputs");
+    sd_bus_message_open_container(m, 'v', "av");
+    sd_bus_message_open_container(m, 'a', "v");
+    for (int n = bytes.Next() % 4; n > 0; --n) {
+        switch (bytes.Next() % 4) {
+            case 0: AppendKscreenOutput<int32_t>(m, bytes, "i"); break;
+            case 1: AppendKscreenOutput<uint32_t>(m, bytes, "u"); break;
+            case 2: AppendKscreenOutput<int64_t>(m, bytes, "x"); break;
+            default: AppendKscreenOutput<double>(m, bytes, "d"); break;
+        }
+    }
+    CloseContainers(m, 5);
+}
+
+// GetCurrentState's answer: serial, up to three monitors, up to three logical monitors, properties.
+void AppendMutterReply(sd_bus_message* m, CBytes& bytes) {
+    sd_bus_message_append(m, "u", 1u);
+    sd_bus_message_open_container(m, 'a', "((ssss)a(siiddada{sv})a{sv})");
+    for (int n = bytes.Next() % 4; n > 0; --n) {
+        const std::string connector = bytes.NextConnector();
+        const int width = bytes.NextNumber<int>();
+        const int height = bytes.NextNumber<int>();
+        // The names, one mode (id, size, refresh rate, scale, scales, properties), no properties.
+        sd_bus_message_append(m, "((ssss)a(siiddada{sv})a{sv})", connector.c_str(), "v", "p", "s",
+                              1, "mode", width, height, 60.0, 1.0, 1, 1.0, 1, "is-current", "b",
+                              bytes.Next() % 4 != 0, 0);
+    }
+    CloseContainers(m, 1);
+    sd_bus_message_open_container(m, 'a', "(iiduba(ssss)a{sv})");
+    for (int n = bytes.Next() % 4; n > 0; --n) {
+        const std::string connector = bytes.NextConnector();
+        const int x = bytes.NextNumber<int>();
+        const int y = bytes.NextNumber<int>();
+        const double scale = bytes.Next() / 4.0;
+        const uint32_t transform = bytes.Next() % 9;
+        // Position, scale, transform, primary (the last one), one monitor's names, no properties.
+        sd_bus_message_append(m, "(iiduba(ssss)a{sv})", x, y, scale, transform, n == 1, 1,
+                              connector.c_str(), "v", "p", "s", 0);
+    }
+    CloseContainers(m, 1);
+    sd_bus_message_append(m, "a{sv}", 1, "layout-mode", "u",
+                          static_cast<uint32_t>(bytes.Next() % 4));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     // The first byte picks the path: even reads the rest as JSON text, odd builds a bus message
-    // from it.
+    // from it. Modulo 8, 5 gives a reply laid out as KScreen's and 7 one laid out as Mutter's; 1
+    // and 3 give free values.
     if (data[0] % 2 == 0) {
         const nlohmann::json reply =
             nlohmann::json::parse(data + 1, data + size, nullptr, false);
@@ -128,7 +223,14 @@
         sd_bus_message_new_method_call(bus, &m, "org.kde.KScreen", "/backend", nullptr,
                                        "getConfig") >= 0) {
         CBytes bytes(data + 1, size - 1);
-        for (int values = 0; values < 64 && !bytes.Empty(); ++values) AppendValue(m, bytes, 0);
+        // Every layout goes into the same getConfig call: only the arguments are of interest.
+        switch (data[0] % 8) {
+            case 5: AppendKscreenReply(m, bytes); break;
+            case 7: AppendMutterReply(m, bytes); break;
+            default:
+                for (int values = 0; values < 64 && !bytes.Empty(); ++values) AppendValue(m, bytes, 0);
+                break;
+        }
         // The message must be sealed before it can be read. Rewinding with 1 moves the read
         // position back to the start of the message.
         if (sd_bus_message_seal(m, 1, 0) >= 0 && sd_bus_message_rewind(m, 1) >= 0) {
